When the brake pedal drives a boat astern, the propeller still turns in the same direction as when it goes ahead. The rudder is also slow to notice. With the brake held and the wheel turned, a boat starting from rest first swings the way it would going ahead, and reverses its swing only once it makes more than half a unit per second astern. Reversing off a jetty therefore begins with a turn the wrong way. The drawn propeller and the low-speed steering should agree with the direction in which the pedals drive the boat. Going ahead must behave as it does now.

The pedals already have a clear meaning in the physics step. `push` is the clamped throttle times `thrust` minus the clamped brake times `reverseThrust`, so a negative value means the propeller drives the boat astern. That sign reaches the force applied at the propeller and nothing else. The rudder works out its own direction from `speed`, and the frame update ignores direction altogether.

The rudder's direction is `speed < -0.5f ? -1.0f : 1.0f`. At rest, and at any sternway up to 0.5 units per second, it is therefore 1, even with the brake pedal fully down. The sign of `wanted` follows it, so the torque turns the boat as though it were going ahead. As soon as `speed` drops below -0.5, the wanted rate of turn flips while the driver's hands have not moved.

Some numbers show this. I take the header's defaults of 55 for `turnRate` and 8000 for `rudderTorque`, with full brake, full right steer, `speed` at 0 and no yaw. `bite` is 0.25 and the wanted rate is 13.75 degrees per second, about 0.24 radians per second. Dividing by 0.35 gives about 0.69, so the torque is roughly +1371 newton metres. That turns the bow right, although the boat is about to move astern. With the direction taken from the propeller, the same input gives about -1371, which is already the sign the present code gives once sternway has built up.

How long the wrong swing lasts depends on the pedal. With a `reverseThrust` of 3500 and a mass of 1000, a full brake passes half a unit per second in about 0.14 seconds, if I leave the water's drag out. A brake held at a tenth gives 350 newtons and needs over a second. That gentle pedal is just what a driver uses near a jetty, so the effect is worst where precise steering matters most.

The drawn propeller has a simpler fault. `onEveryFrame` takes the larger of the two pedals and always adds a positive angle to `propellerTurn_`. In a frame of 0.02 seconds with the brake fully down, it advances by 1920 * 0.02, which is 38.4 degrees, exactly as it would at full throttle. Going astern it should move by -38.4 degrees, which from an angle of 0 leaves 321.6 after wrapping. The rate is right and only the sign is missing.

I want both places to use the same sign as the force, so the pedal arithmetic moves into a small local function, `propellerPush`, which the physics step and the frame update both call. The alternative of checking whether the brake is larger than the throttle would disagree with the force. With throttle at 0.3 and brake at 1, the default thrusts give 2700 - 3500, or -800, which is astern. With both pedals fully down they give +5500, which is ahead. The difference in newtons gets both cases right without a second rule.

For the rudder, I do not want the propeller to decide at every speed. A boat that still runs ahead at 10 units per second with the brake held has water coming from the bow, and its rudder should go on working as it does ahead. So beyond half a unit per second, in either direction, the motion decides, just as it does now. At or below that speed the propeller's direction decides, on the view that its wash is the main flow over the blade. Simply moving the threshold from -0.5 to 0 would still give the wrong direction at rest, and it would let a tiny drift astern flip the steering of a boat that is otherwise still.

Two low-speed cases deserve a check. With no pedal held, `push` is 0, and I treat 0 as ahead, so a boat turned at rest by the wheel alone responds as before. A boat that slows from headway with the brake held now changes its rudder direction at +0.5 instead of just past -0.5. The change still happens once, but it comes before the boat starts to go astern, which is the wanted order. Throttle applied while the boat drifts slowly astern gives the ahead direction, which matches the present result.

The propeller's angle can now decrease, and `std::fmod` keeps the sign of its argument, so it would leave `propellerTurn_` anywhere between -360 and 360. The euler setter would probably accept that, but `wrapDegrees360` from the math header keeps the stored angle in 0..360 as it is today. For a positive angle it gives the same value as `std::fmod`, so the ahead and idle animation does not change.

The engine sound needs no change. It depends on how hard the engine works, and the stronger pedal is a fair measure of that in both directions. The comment above that value does need rewording, because it says that reversing spins the propeller just as going ahead does. The opening comment should also say that one direction now governs the thrust, the slow-speed rudder and the drawn propeller.

No field, default or public function has to change. The helpers depend only on the controls, the two thrust values and the speed, so they can stay in an unnamed namespace in this source file. The thrust itself keeps the same formula and its clamps. The rudder code still runs only while the propeller is in the water, so the wash is never consulted for a dry propeller.

A test should hold full brake and right steer on a floating boat at rest and check that the yaw rate is negative from the first steps, before `speed` reaches -0.5. A companion case with steer alone should still yield a positive yaw rate. For the propeller, one frame with the brake held should lower the angle modulo 360, and one with the throttle held should raise it. A last case with both pedals fully down should turn it ahead, since the net push is positive with the default thrusts.

@@ -1,9 +1,11 @@
 /*
  * Floats and drives a boat by adding forces to its rigid body in each physics step. The step first
  * pushes up at the float points and counts those under water; that count then scales the hull
- * drag, while the propeller and rudder depend on the propeller's own height. The user control
- * passes the driver's input on through setControls, and the frame update reads the same controls
- * and the speed left by the physics step to spin the propeller and tune the engine sound.
+ * drag, while the propeller and rudder depend on the propeller's own height. The pedals settle
+ * which way the propeller drives, and the thrust, the rudder at low speed and the drawn propeller
+ * all follow that one answer. The user control passes the driver's input on through setControls,
+ * and the frame update reads the same controls and the speed left by the physics step to spin the
+ * propeller and tune the engine sound.
  */
 #include "platform/kits/vehicle/boat.h"
 
@@ -16,6 +18,36 @@
 #include "platform/physics/rigid_body.h"
 
 namespace cm {
+
+namespace {
+
+// Up to this speed along the heading, either way, the boat's own motion says too little about how
+// the water runs past the rudder, and the propeller's wash decides instead. Units per second.
+constexpr float kWashSpeed = 0.5f;
+
+// The newtons along the heading that the pedals ask of the propeller, negative going astern.
+// Throttle and brake may be held together; they then work against each other and the difference
+// is what pushes.
+float propellerPush(const DriverControls& c, float thrust, float reverseThrust) {
+    const float ahead = clamp01(c.throttle) * thrust;
+    const float astern = clamp01(c.brake) * reverseThrust;
+    return ahead - astern;
+}
+
+// 1 while the propeller drives ahead, -1 while it drives astern. With no push either way it
+// counts as ahead, the way the engine idles.
+float driveSense(float push) { return push < 0 ? -1.0f : 1.0f; }
+
+// 1 while the water meets the rudder from ahead, -1 while it comes from astern and the rudder
+// turns the boat the other way. A boat with way on her is judged by her motion, even if the
+// propeller already works against it.
+float rudderSense(float speed, float push) {
+    if (speed < -kWashSpeed) return -1.0f;
+    if (speed > kWashSpeed) return 1.0f;
+    return driveSense(push);
+}
+
+}  // namespace
 
 void BoatController::onCreated() { body_ = object().getComponent<RigidBody>(); }
 
@@ -115,16 +147,15 @@
     // ---- propeller and rudder, only while they are in the water ----
     Vec3 prop = t.transformPoint(propellerAt);
     const bool propWet = prop.y < waterLevel + 0.1f;
-    // Throttle and brake may be held together; they then work against each other and the
-    // difference is what pushes.
-    float push = std::clamp(controls_.throttle, 0.0f, 1.0f) * thrust -
-                 std::clamp(controls_.brake, 0.0f, 1.0f) * reverseThrust;
+    const float push = propellerPush(controls_, thrust, reverseThrust);
     if (propWet && push != 0) pushAt(flatForward * push, prop);
     if (propWet) {
         // The rudder grips more with speed, but a quarter of its bite remains at rest, so the boat
         // can still be turned when she is not moving.
         float bite = std::clamp(std::fabs(speed) / std::max(rudderFullSpeed, 0.1f), 0.25f, 1.0f);
-        float sense = speed < -0.5f ? -1.0f : 1.0f;   // astern the rudder turns her the other way
+        // Astern the rudder turns her the other way. From rest the propeller settles it, so with
+        // the brake held she swings the right way before she has gathered any sternway.
+        float sense = rudderSense(speed, push);
         float steer = std::clamp(controls_.steer, -1.0f, 1.0f);
         float wanted = steer * turnRate * kDegToRad * bite * sense;
         // With the wheel centred the wanted rate is 0, so the torque works against any spin that
@@ -137,13 +168,17 @@
 }
 
 void BoatController::onEveryFrame() {
-    // The stronger pedal counts, so reversing spins the propeller and raises the engine sound just
-    // as going ahead does.
+    // How hard the engine works, whichever way it drives: the stronger pedal counts, so reversing
+    // speeds up the propeller and raises the engine sound as much as going ahead does.
     float throttle = std::max(std::clamp(controls_.throttle, 0.0f, 1.0f), std::clamp(controls_.brake, 0.0f, 1.0f));
     if (SceneObject* p = propeller.get()) {
-        // From 120 degrees per second at idle to 1920 at full throttle; fmod keeps the angle
-        // within one turn so that it does not lose precision over a long run.
-        propellerTurn_ = std::fmod(propellerTurn_ + engine().deltaTime() * (120 + 1800 * throttle), 360.0f);
+        // From 120 degrees per second at idle to 1920 with a pedal fully down, and backwards while
+        // the pedals drive the boat astern.
+        const float push = propellerPush(controls_, thrust, reverseThrust);
+        const float spin = (120 + 1800 * throttle) * driveSense(push);
+        // The angle is wrapped into one turn, from either side, so that it does not lose precision
+        // over a long run.
+        propellerTurn_ = wrapDegrees360(propellerTurn_ + engine().deltaTime() * spin);
         Vec3 e = p->transform().localEulerAngles();
         p->transform().setLocalEulerAngles({e.x, e.y, propellerTurn_});
     }
